The tests that feed a recording to `TRecordingReader` in pieces can pass with a faulty reader. They ignore what `Feed` returns, they never look at `ValueCount`, and they cut inputs over 64 bytes only once, so a middle piece inside a long refused line is never tried there. Please make the piecewise cases check the result of each `Feed` call and the number of converted lines, cut inputs of moderate length twice as well, and also read each case in equal pieces from one byte upwards. This matters because files are read in pieces of arbitrary size.

`PiecesOfAnySizeGiveTheSameValues` is meant to show that the way a recording is split has no effect on the result. It feeds three pieces cut at `a` and `b`, calls `Finish`, and compares `Values()` with the expected list. That comparison is the only check in the loop. The three `Feed` calls are plain statements whose results are dropped, and `ValueCount` is not consulted.

The dropped result is part of the reader's contract. `Feed` returns false once byte 26 has been met, and `ReadFileInPieces` stops early when its sink returns false. `ReadRecordingFile` is probably built on those two, so a wrong answer would either cut a file short or keep reading past its end. A reader that ignores the bytes after byte 26 but still answers true gives the right values, and so it passes this test today.

Take the bytes `7`, CR, byte 26, LF, `8`, cut at 2 and 3. The pieces are `7` with its CR, then byte 26 alone, then the LF with the `8`. The present test accepts any three answers as long as the values are `{7}`. The new checks expect true, false and false, because byte 26 sits at index 2: the first piece ends just before it, the second holds it, and the third comes after it.

The second gap is the `twice` condition. It is true only up to 64 bytes, and above that `b` runs from `a` to `a`, so the middle piece is always empty. The input that is refused except for its final `5` consists of a run of ones, a padded hex number, a `$` number and a digit run with a trailing blank, and it is well over 64 bytes. It is therefore fed as two real pieces at most. The comment above the test nevertheless speaks of every way of cutting into two or three pieces.

That input is the kind where a non-empty middle piece matters. The header says the reader remembers that a line has grown past anything that converts, and this state has to survive a piece which begins and ends inside the same line. With cuts at 5 and 10, the middle piece is five ones with no line end on either side. Today that pair is never tried, whereas with a limit of 256 bytes it is one of the pairs the loop visits.

I raise the limit to 256 and do not remove it. The number of cut pairs grows with the square of the length, and each pair reads the input again, so the work grows with the cube. An input of a bit over a hundred bytes costs a few thousand short reads, which is cheap. Three hundred numbered lines come to well over a thousand bytes, and cutting those twice would mean about a million reads of the whole text, so they stay with a single cut.

Even two cuts leave a line in at most three parts, although the test's name promises pieces of any size. I add a parameterised test that feeds equal pieces of every size from one byte to the whole input. At one byte, every character arrives in its own call, so each CR and its LF are separated and every line is assembled from single characters. This is also affordable for the longest inputs, since the work grows only with the square of the length. The empty input simply runs no iteration there, and the cutting test already feeds it as three empty pieces.

For the count, each case has to say how many lines converted. Usually that is the size of `expected`, but the case with 300 lines keeps 256 of them, from 45 to 300, and 44 have been pushed out. I give `TReadCase` a last member, `pushedOut`, which defaults to 0, so the other entries stay as they are. The 300-line case sets it to 44, and the expected count becomes 256 plus 44, which is 300. Computing the number from the text inside the test would mean writing a second parser, and that parser could be wrong in the same way as the reader.

Both piecewise tests need the same checks, so two small helpers hold them. `FeedPiece` takes the whole input and the bounds of one piece, and expects true exactly when the first byte 26 lies at or after the end of that piece. If there is no such byte, `find` returns `npos`, which is larger than any bound, so the same comparison covers that case. It also covers a last equal piece whose nominal end lies past the input, because `substr` shortens the piece. `FinishAndCheck` calls `Finish` and then compares the values and the count.

I also add one case that combines the two conditions: 300 lines, a refused `x` line, byte 26 and then `5`. The history has already wrapped when reading stops, so the case expects 45 to 300 with 44 pushed out. Neither the `x` nor the `5` may raise the count, and each piece from byte 26 onwards must be answered with false.

The test with lines of megabytes feeds pieces of 4096 bytes and has the same blind spot. There I check directly that each `Feed` returns true and that the count is 3 at the end, for 5, 42 and -7. I do not use `FeedPiece` in that loop, because it searches the input from the start on every call, and over thousands of pieces of a text this large that would make the test itself quadratic.

With up to thousands of combinations per case, a failure has to name its cut. The present message gives `a` and `b` for the values only, so I use `SCOPED_TRACE` in both loops, which attaches the position or piece size to whichever check fails. The introductory comment and the one above the cutting test also need new wording, since they describe the narrower checks. No reader code changes, and the new expectations follow from what the header promises for `Feed` and `ValueCount`.

@@ -2,8 +2,9 @@
  * Tests the .dat recording format: ParseRecording and the incremental TRecordingReader keep only
  * the last kHistorySize lines that convert to 32-bit integers, and FormatRecording writes one
  * rounded whole number per CRLF line. The reader takes bytes in any pieces through Feed and needs
- * Finish before its values are read. Each parameterised read case runs once whole and once cut at
- * every place, and the file tests write, read back and report a missing file.
+ * Finish before its values are read. Each parameterised read case runs whole, cut at every place
+ * and in equal pieces of every size; the runs in pieces also check what Feed returns and how many
+ * lines converted. The file tests write, read back and report a missing file.
  */
 #include "recording/dat_format.h"
 #include "tests/support/test_files.h"
@@ -24,6 +25,8 @@
     const char* name;
     std::string bytes;
     Values expected;
+    // Lines that converted but were pushed out of the history: counted, yet not in expected.
+    std::size_t pushedOut = 0;
 };
 
 class ReadRecordingTest : public testing::TestWithParam<TReadCase> {};
@@ -32,23 +35,57 @@
     EXPECT_EQ(ParseRecording(GetParam().bytes), GetParam().expected);
 }
 
-// Every way of cutting the bytes into two or three pieces gives the same values: line ends, the
-// LF after a CR and byte 26 may all fall on a piece's edge.
+// Feeds the bytes from from up to, but not including, to. Feed must return true as long as byte 26
+// has not come, and false for the piece that holds it and for every later one, even an empty one.
+void FeedPiece(TRecordingReader& reader, std::string_view bytes, std::size_t from,
+               std::size_t to) {
+    // Without a byte 26 find gives npos, which is past every piece.
+    const bool goesOn = bytes.find('\x1a') >= to;
+    EXPECT_EQ(reader.Feed(bytes.substr(from, to - from)), goesOn)
+        << "piece from " << from << " to " << to;
+}
+
+// Ends the input and checks the values kept and the number of lines that converted.
+void FinishAndCheck(TRecordingReader& reader, const TReadCase& readCase) {
+    // Finish ends the last line, which may have no line end.
+    reader.Finish();
+    EXPECT_EQ(reader.Values(), readCase.expected);
+    EXPECT_EQ(reader.ValueCount(), readCase.expected.size() + readCase.pushedOut);
+}
+
+// Every way of cutting the bytes into two pieces, and for all but the longest inputs into three,
+// gives the same result: line ends, the LF after a CR and byte 26 may all fall on a piece's edge,
+// and the middle piece may lie wholly within a line.
 TEST_P(ReadRecordingTest, PiecesOfAnySizeGiveTheSameValues) {
-    const std::string& bytes = GetParam().bytes;
-    // Long inputs are cut once at every place, short ones also twice.
-    const bool twice = bytes.size() <= 64;
+    const TReadCase& readCase = GetParam();
+    const std::string& bytes = readCase.bytes;
+    // Inputs of hundreds of lines are cut once at every place, the others also twice.
+    const bool twice = bytes.size() <= 256;
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
-        // For long inputs b equals a, so the middle piece is empty.
+        // For the longest inputs b equals a, so the middle piece is empty.
         for (std::size_t b = a; b <= (twice ? bytes.size() : a); ++b) {
+            SCOPED_TRACE(testing::Message() << "cut at " << a << ", " << b);
             TRecordingReader reader;
-            reader.Feed(std::string_view(bytes).substr(0, a));
-            reader.Feed(std::string_view(bytes).substr(a, b - a));
-            reader.Feed(std::string_view(bytes).substr(b));
-            // Finish ends the last line, which may have no line end.
-            reader.Finish();
-            EXPECT_EQ(reader.Values(), GetParam().expected) << "cut at " << a << ", " << b;
+            FeedPiece(reader, bytes, 0, a);
+            FeedPiece(reader, bytes, a, b);
+            FeedPiece(reader, bytes, b, bytes.size());
+            FinishAndCheck(reader, readCase);
         }
+    }
+}
+
+// Equal pieces, from single bytes up to the whole input: the small ones spread a line over many
+// calls of Feed.
+TEST_P(ReadRecordingTest, EqualPiecesGiveTheSameValues) {
+    const TReadCase& readCase = GetParam();
+    const std::string& bytes = readCase.bytes;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        TRecordingReader reader;
+        // The last piece may be shorter than the others.
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            FeedPiece(reader, bytes, at, at + size);
+        FinishAndCheck(reader, readCase);
     }
 }
 
@@ -70,7 +107,8 @@
 // Decimal, hex after $, x or 0x in either case, a sign and leading spaces are accepted; a trailing
 // blank, a fraction, a sign before $, overflow, a bare sign, an empty line or a tab drop only that
 // line. CR, LF or CRLF end a line, an LF right after a CR counts with it, and byte 26 ends the
-// input wherever it falls. Of 300 lines the last 256 stay, 45 to 300.
+// input wherever it falls. Of 300 lines the last 256 stay, 45 to 300, and the 44 before them are
+// only counted.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadRecordingTest,
     testing::Values(
@@ -118,7 +156,11 @@
                   "11111111111111111111\r\n                    0x00000000000000000001\r\n"
                   "$000000000000000001\r\n1234567890123456789 \r\n5",
                   {5}},
-        TReadCase{"ThreeHundredLinesKeepTheLast256", Lines(1, 300), Range(45, 300)},
+        TReadCase{"ThreeHundredLinesKeepTheLast256", Lines(1, 300), Range(45, 300), 44},
+        TReadCase{"EndOfFileByteAfterThreeHundredLines",
+                  Lines(1, 300) + "x\r\n\x1a"
+                                  "5\r\n",
+                  Range(45, 300), 44},
         TReadCase{"Exactly256", Lines(1, 256), Range(1, 256)}),
     [](const testing::TestParamInfo<TReadCase>& info) { return info.param.name; });
 
@@ -135,9 +177,10 @@
     TRecordingReader reader;
     // Pieces of 4096 bytes split each long line across thousands of Feed calls.
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
-        reader.Feed(std::string_view(bytes).substr(at, 4096));
+        EXPECT_TRUE(reader.Feed(std::string_view(bytes).substr(at, 4096))) << "piece at " << at;
     reader.Finish();
     EXPECT_EQ(reader.Values(), (Values{5, 42, -7}));
+    EXPECT_EQ(reader.ValueCount(), 3u);
 }
 
 TEST(ReadRecording, CountsEveryLineThatConverted) {
